When a live object tree is instantiated, a component whose type is not registered is left out of the copy. A copied component that refers to it still ends up holding the original's component. The copy can then read or change the object it was made from, and it loses that target when the original is destroyed. Such a reference should be empty in the copy, while references to things outside the source stay shared. Live copying should also be restructured to follow the same build steps as template copying, with names, overrides and log lines unchanged.

The contract of a deep copy here is that a reference to something inside the source lands on the copy's own object, and a reference to something outside stays shared. The live overload of `instantiate` keeps that contract for objects and for components of registered types. It breaks it for a component that `registry.typeOf` does not know.

The cause is how `LiveRefs` tells inside from outside. Its `component` looks up `ref.liveComponent` in the `components` map, and a miss returns the pointer it was given. A miss is therefore read as "outside the source". In the walk, a component without a type has its name put in `unknown` and then hits `continue`, before anything is written to `refs.components`. It is inside the source, but the resolver cannot distinguish it from something outside.

Take a source object `panel` with a child `icon`. The child carries an unregistered `Glow`, and `panel` has a registered component with a reference field pointing at that `Glow`. Under the present lines the log says that `Glow` is not registered and not copied. The field pass then reads the reference, `components.find` misses, and `ref.liveComponent` comes back, so the field in `panel(Clone)` points at the `Glow` on the original `icon`.

That result is worse than an empty field. A method on the copy that switches its glow off switches off the original's. If the original is destroyed, the copy's reference goes empty at a moment that has nothing to do with the copy. Nothing in the log line hints at this, because it says only that the component is not copied.

The direct remedy is to record the component instead of forgetting it. I give it an entry in `refs.components` whose value is null. `component` already returns `it->second` on a hit, so it answers null for this case without any change to its body. The map then has three clear answers: a copy, null for something inside that has no copy, and no entry for something outside.

Null from `component` is not the end of it, though. The `RefResolver` contract says that when the exact component is none, the first one of the field's type on `object(ref)` is taken. If the value read from a live component also carries its owner, which I think is possible but have not checked, the field would land on some other component of the copied `icon`. For a field typed as a base class that could be an unrelated sibling. So `LiveRefs::object` also answers null when the reference names a live component that has no copy. With both answers null, the field is empty whichever of the two is asked first.

That guard is narrow. It needs `ref.liveComponent` to be set and `component(ref)` to be null, and for a non-null live component this happens only with the null entry. A plain object reference has no live component and goes straight to the map as before. A reference to a component outside the source gets its own pointer back from `component`, so the guard lets it through.

I considered testing whether the owner of `ref.liveComponent` is a key in `objects` instead of storing null entries. It would work, but it makes the resolver rediscover something that the walk knows at the moment it skips the component. Copying unregistered components is not an option, since there is no `TypeInfo` to make them from and no field list to fill them with.

The rest of the work concerns the shape of the live path. The public overload contains its own builder: the walk, component creation, the log lines, the field pass and the default name, all in one body. `buildFromTemplate` already separates building from placing, so I give live sources a matching `buildFromObject` that returns a `Copy`. The overload then only checks `destroyed()`, builds and places.

Both builders make a component the same way: call `make()`, disable it if needed before attaching, then attach it. I put that in `addComponent`, which works on the object added last and also records the pointer in `copy.components`. The live path therefore fills the inner lists too, and the comment on `Copy` has to say so. It also has to say that a live copy has no entry there for an unregistered component, so an index in that list can be lower than the component's index in the source. The null marker belongs in the resolver's map, not in this list.

The default name is also written twice, each time by copying the options just to fill in `name`. `place` can take the source's name and choose between `*options.name` and that name plus `"(Clone)"`. A template whose root is `bolt` still gives `bolt(Clone)`, and a caller passing `.name` still gets exactly that text. The name is set while the root is detached, so creation calls see the final one as they do today. Callers such as the loading prefab and the car pass only some of the options, and the other overrides are applied as before.

Order matters in the live builder, and I keep it. Objects are added in pre-order with children pushed last to first, the sorted log lines for unknown types come after the walk, and fields are written after that. Both maps, null entries included, are therefore complete before the first `write`. If the `Glow` comes later in the tree than the component that refers to it, the reference is still recognised as internal. I also store the `TypeInfo` beside each pair, so the field pass no longer has to ask the registry a second time.

With the new lines, the `panel` example logs the same text, and `refs.components` holds the original `Glow` with a null value. The field pass gets null from `component` and null from `object`, and the field in `panel(Clone)` is empty. If the field instead points at a `Glow` on an object beside `panel`, that component is never visited, the lookup misses, and the copy shares it with the source exactly as it does now.

A test should build a live tree with an unregistered component and a registered one that refers to it, then check that the copy's field is empty and the source's field still holds its target. It should cover a target visited both before and after the referring component, because that pins the complete-maps rule. A second case should place a registered sibling of a matching base type next to the unregistered one and expect the field to stay empty. A third should keep an outside component shared, so that the fix cannot turn into dropping every reference without a copy.

@@ -2,9 +2,10 @@
  * Builds deep copies of object trees in two passes: first the objects and their components, then
  * the field values, so that a reference can be turned into a pointer to a copy that already
  * exists. The tree grows under a root kept out of the scene and recorded in a Copy. A RefResolver
- * maps references by node index for templates, or by source pointer for live objects. Single
- * copies end in place(), which applies the caller's overrides and only then attaches the root; a
- * scene copy instead gives up its container root and attaches the children one by one.
+ * maps references by node index for templates, or by source pointer for live objects. The two
+ * kinds of source have a builder each, buildFromTemplate and buildFromObject. Single copies end in
+ * place(), which sets the name and the caller's overrides and only then attaches the root; a scene
+ * copy instead gives up its container root and attaches the children one by one.
  */
 #include "engine/content/instantiate.h"
 
@@ -24,8 +25,9 @@
   // nothing.
   std::unique_ptr<SceneObject> root;
   std::vector<SceneObject*> objects;
-  // components[i][k] belongs to objects[i]. The template path alone fills the inner lists, but
-  // addObject adds an empty one per object so that the outer indices match.
+  // components[i][k] belongs to objects[i]; addObject adds an empty inner list per object, so the
+  // outer indices match. For a template k is the index within its node. A live source's component
+  // of an unregistered type has no entry, so there k may be lower than in the source.
   std::vector<std::vector<Component*>> components;
 };
 
@@ -50,11 +52,16 @@
 };
 
 // Maps source pointers to their copies. A target without an entry is returned as it is, which is
-// how references to the outside stay shared. Both maps must be complete before the first field is
-// written, or a reference to an object copied later would land on the source.
+// how references to the outside stay shared. A component inside the source that could not be
+// copied therefore needs an entry too, a null one: a reference to it is empty in the copy. Both
+// maps must be complete before the first field is written, or a reference to an object copied
+// later would land on the source.
 class LiveRefs : public RefResolver {
  public:
   SceneObject* object(const ObjectRefValue& ref) override {
+    // Asked after component() gave none, to search the object for another component of the field's
+    // type. One that was not copied has no stand-in, so that search gets no object.
+    if (ref.liveComponent && !component(ref)) return nullptr;
     auto it = objects.find(ref.object);
     return it != objects.end() ? it->second : ref.object;
   }
@@ -63,7 +70,7 @@
     return it != components.end() ? it->second : ref.liveComponent;
   }
   std::unordered_map<const SceneObject*, SceneObject*> objects;
-  std::unordered_map<const Component*, Component*> components;
+  std::unordered_map<const Component*, Component*> components;  // null: inside, but not copied
 };
 
 void setTransform(SceneObject& o, Vec3 position, Vec3 rotation, Vec3 scale) {
@@ -96,13 +103,26 @@
   return o;
 }
 
-SceneObject* place(World& world, Copy& copy, SceneObject* parent,
+// A new component on the object added last, its fields as make() leaves them. The object is apart
+// from the scene, so nothing runs.
+Component* addComponent(Copy& copy, const TypeInfo& type, bool enabled) {
+  auto made = type.make();
+  // Disabled before it is attached, so the component is never enabled in between.
+  if (!enabled) made->setEnabled(false);
+  Component* raw = copy.objects.back()->attachComponent(std::move(made));
+  copy.components.back().push_back(raw);
+  return raw;
+}
+
+// Moves a finished single copy into the world. Without a name in the options it is called after
+// its source.
+SceneObject* place(World& world, Copy& copy, SceneObject* parent, const std::string& sourceName,
                    const InstantiateOptions& options) {
   world.service<Content>();  // the world's click bindings and scenes from content
   SceneObject* root = copy.root.get();
   // The overrides go in while the root is still detached, so creation calls run by attach()
   // already see the final name, position, scale and active flag.
-  if (options.name) root->setName(*options.name);
+  root->setName(options.name ? *options.name : sourceName + "(Clone)");
   if (options.localPosition) root->setLocalPosition(*options.localPosition);
   if (options.localScale) root->setLocalScale(*options.localScale);
   if (options.active) root->setActive(*options.active);
@@ -118,14 +138,8 @@
     SceneObject* o = addObject(world, copy, node.parent, node.name, node.active);
     o->layer = node.layer;
     setTransform(*o, node.position, node.rotation, node.scale);
-    auto& made = copy.components.back();
-    made.reserve(node.components.size());
-    for (const auto& tc : node.components) {
-      auto c = tc.type->make();
-      // Disabled before it is attached, so the component is never enabled in between.
-      if (!tc.enabled) c->setEnabled(false);
-      made.push_back(o->attachComponent(std::move(c)));
-    }
+    copy.components.back().reserve(node.components.size());
+    for (const auto& tc : node.components) addComponent(copy, *tc.type, tc.enabled);
   }
   // Fields last: a reference may point at any object of the copy.
   TemplateRefs refs(copy);
@@ -143,30 +157,18 @@
   return copy;
 }
 
-}  // namespace
-
-SceneObject* instantiate(const Template& source, SceneObject* parent,
-                         const InstantiateOptions& options) {
-  if (source.nodes().empty()) return nullptr;
-  if (source.isScene()) {
-    log("template " + source.name() + " is a scene; it is loaded by name, not instantiated");
-    return nullptr;
-  }
-  World& world = parent ? parent->world() : World::current();
-  Copy copy = buildFromTemplate(source, world);
-  InstantiateOptions named = options;
-  if (!named.name) named.name = source.root().name + "(Clone)";
-  return place(world, copy, parent, named);
-}
-
-SceneObject* instantiate(const SceneObject& source, SceneObject* parent,
-                         const InstantiateOptions& options) {
-  if (source.destroyed()) return nullptr;
-  World& world = source.world();
-  auto& registry = ComponentRegistry::instance();
+// A component of a live source and its copy, which still waits for the field values.
+struct LiveComponent {
+  const TypeInfo* type;
+  const Component* from;
+  Component* to;
+};
+
+Copy buildFromObject(const SceneObject& source, World& world) {
+  const auto& registry = ComponentRegistry::instance();
   Copy copy;
   LiveRefs refs;
-  std::vector<std::pair<const Component*, Component*>> pairs;
+  std::vector<LiveComponent> copied;
   std::set<std::string> unknown;
   // Each entry pairs a source object with its parent's index in copy.objects, -1 for the root.
   // With children A and B, the root becomes 0 and A becomes 1 with parent 0; B follows A's whole
@@ -181,17 +183,16 @@
     refs.objects[from] = o;
     o->layer = from->layer;
     setTransform(*o, from->localPosition(), from->localEulerRaw(), from->localScale());
-    for (Component* c : from->components()) {
+    for (const Component* c : from->components()) {
       const TypeInfo* type = registry.typeOf(*c);
       if (!type) {
         unknown.insert(c->typeName());
+        refs.components[c] = nullptr;  // known to be inside, so never shared with the source
         continue;
       }
-      auto made = type->make();
-      if (!c->enabled()) made->setEnabled(false);
-      Component* raw = o->attachComponent(std::move(made));
-      refs.components[c] = raw;
-      pairs.emplace_back(c, raw);
+      Component* made = addComponent(copy, *type, c->enabled());
+      refs.components[c] = made;
+      copied.push_back({type, c, made});
     }
     // Children in order: pushed last to first, so the first is copied next.
     const auto& children = from->children();
@@ -199,14 +200,32 @@
       stack.emplace_back(it->get(), index);
   }
   for (const auto& name : unknown) log("instantiate: " + name + " is not registered; not copied");
-  // Only registered components got into `pairs`, so typeOf gives a type here.
-  for (const auto& [from, to] : pairs) {
-    const TypeInfo* type = registry.typeOf(*from);
+  // Fields last: only now do the maps know every object and component of the source.
+  for (const auto& [type, from, to] : copied)
     for (const auto& f : type->fields()) f.write(to, f.read(from), refs);
-  }
-  InstantiateOptions named = options;
-  if (!named.name) named.name = source.name() + "(Clone)";
-  return place(world, copy, parent, named);
+  return copy;
+}
+
+}  // namespace
+
+SceneObject* instantiate(const Template& source, SceneObject* parent,
+                         const InstantiateOptions& options) {
+  if (source.nodes().empty()) return nullptr;
+  if (source.isScene()) {
+    log("template " + source.name() + " is a scene; it is loaded by name, not instantiated");
+    return nullptr;
+  }
+  World& world = parent ? parent->world() : World::current();
+  Copy copy = buildFromTemplate(source, world);
+  return place(world, copy, parent, source.root().name, options);
+}
+
+SceneObject* instantiate(const SceneObject& source, SceneObject* parent,
+                         const InstantiateOptions& options) {
+  if (source.destroyed()) return nullptr;
+  World& world = source.world();
+  Copy copy = buildFromObject(source, world);
+  return place(world, copy, parent, source.name(), options);
 }
 
 std::vector<SceneObject*> instantiateScene(const Template& scene, World& world) {
